The code that reads a value beginning with a name is hard to follow. A single condition chain in `parseReferenceValue` decides between a field, a typed value, a CHOICE value with or without its colon, and a reference with parameters. The branches repeat each other's tests, and the comment on empty parameter braces is wrong. The test in `parseNameValue` that picks type-first reading packs two unrelated rules into one expression. Please restructure this so that each outcome can be read and checked on its own. Parsed values, messages and their order must stay as they are.

`parseReferenceValue` carries most of the decisions about a value that begins with a name. After `parseReference` returns, the name may turn out to be a `Field`, a `Typed` value whose type is a field type, a `Choice` with or without its ":", a plain `Reference`, or a `Reference` that also keeps its parameter tokens. All of these come out of one `if` / `else if` chain, and the reader has to combine several conditions to learn which outcome belongs to which input.

The chain is hard to read because its branches overlap in what they test. The first asks whether `value.fields` is non-empty, the second asks whether `value.kind` is `Reference`, and the third asks whether `value.fields` is empty. Since `value.kind` was computed from `value.fields.empty()` just before, these are three spellings of one fact. `bare` and `hasParameters` are likewise tested in both later branches. Inside the second branch `value.kind` is set to `Choice` in two places and then compared with `Choice` to decide whether an inner value follows.

I want to ask each question once. If there are fields, the outcome is `Field` or `Typed`, and the function returns. Otherwise the kind is `Reference`, and a name written with its module stops there. What remains is a bare name, which either has parameters or may be an alternative. With early returns, every later line can rely on what was settled above it.

The pieces of work inside the branches become small helpers. `typeFromField` builds the field type from the reference that was read as a value. `takeAlternative` answers whether the name is an alternative, taking the ":" or reporting that it is missing. `parseAlternative` fills in the `Choice`, and the `globalValue` case uses it too, so that form is built in one place. `parameterTokens` computes the range kept for a reference with parameters.

I considered an enum that classifies the input first, followed by a switch that builds the node. It does not fit well here, because the decision is not a pure lookahead: finding an alternative consumes the ":" and may call `slip`. A classifier would either have these side effects hidden in it or leave the switch to repeat the test for the colon. A function whose name says that it takes something is more honest, and it matches the existing `take` and `takeWord`.

For `obj.&Type : 5`, the present code sets the kind to `Field`, sees that the last entry of `fieldIsUpper` is true and that a ":" stands there, moves the reference into a new type and calls `parseTyped`. The new lines do the same in the same order. In particular, `type->end` is still taken from `behind(p)` before `parseTyped` consumes the colon, so the type ends behind `&Type` and not behind the ":". For `obj.&id : 5` the last step is a small-letter field, so the value stays a `Field` and the colon is left for the caller, both before and after.

For `alt 5` where `isPair` answers true, no colon is taken. The present code sets `Choice`, calls `slip` with the message about the missing ":" unless `quietPairs` is set, and then parses `5` as `inner`. Under the new lines `take` fails, `isPair` holds, the same slip is given under the same condition, and `takeAlternative` returns true, after which `parseAlternative` sets `Choice` and reads `5`. The slip still comes before anything that the inner value reports, so the order of messages is unchanged. For `alt MAX`, `isPair` is false because it excludes `MIN` and `MAX`, and `alt` stays a `Reference`.

The comment about parameters is wrong today. It says that with none listed the value keeps only the token in front of the current one. The range has `p.pos - 1` as both its begin and its end, and `TokenRange` counts its end as the first token outside, so it holds no token at all. Suppose `f` is token 10, `{` is 11 and `}` is 12. After the reference is read `p.pos` is 13, and the range runs from 12 to 12: it is empty and sits at the closing brace. I keep these values and only correct the description.

A reference with both a module and parameters, such as `Module.f{5}`, deserves attention, because it is easy to change by accident. At present `bare` is false, so neither later branch runs: the kind is `Reference` and `value.tokens` is not set. It would be tempting to fill in the tokens there as well, but `tokens` probably serves code that tries the braces as a CHOICE value without its colon, and an alternative is never written with a module. So the early return for names that are not bare comes before the question about parameters.

`parseNameValue` has the same trouble on a smaller scale. Its condition is a ternary whose first arm is a precomputed flag for a selection type and whose second arm is an `||` of two inequalities about a capital name. The two rules have nothing to do with each other, and the precedence of `?:` against `||` has to be worked out before either can be checked.

I move that decision into `isTypeFirst`, where the small-letter rule returns first and the capital rule follows. `a < Type : 5` has `Less`, `Upper` and `Colon` behind the name, so it is read type first as now. `a < Type` without the colon is not, and goes to `parseReferenceValue`. For capital names, `Module.value` has a dot and then a small-letter name, so it is a reference, while `Type : 5` and `Set.&f` are read type first. The selection rule still looks at exactly the third token for its colon, so it accepts no more and no fewer forms than before.

Moving the reference out of the value in `typeFromField` needs one check: nothing may use `value.ref` or `value.fields` afterwards. In the new code the function returns directly after `parseTyped`, so the emptied members are not consulted again there. `parseTyped` receives the value by reference together with the finished type, and the type is built before the call begins.

Values are parsed from many places, among them default values of components, endpoints of ranges in constraints, and lists between braces. None of those callers should notice anything, because the signature of `parseValue` and the node it returns are untouched. The new helpers sit among the other internal functions of this file, so no header has to change. The overview at the top of the file gains a sentence that names where these outcomes are chosen.

A test should pin each outcome with one input, since the risk lies in swapping two branches. Useful cases are `alt : 5`, `alt 5` with pairs allowed, both with and without `quietPairs`, `alt MAX`, `obj.&Type : 5`, `obj.&id`, `f{5}`, `f{}`, `Module.f{5}` and `globalValue {1 2}`. For each I would check the kind and `inner`, and for `f{}` also that the token range is given but empty. The `alt 5` case should additionally check that exactly one slip appears, at the place of `5`, and none with `quietPairs`.

@@ -3,8 +3,9 @@
  * the form by the first token: names go to parseNameValue, words to parseWordValue, and literals,
  * "-" and "[" are read by small helpers. A value in braces is not read; only its token range is
  * kept. Forms that begin with a type, as `INTEGER : 5` or `Set.&field`, go through parseTypeFirst,
- * which may still turn them into a field. Once p.failed is set, the node is returned with kind
- * Bad.
+ * which may still turn them into a field. A name that was read as a reference may become a field, a
+ * typed value or a CHOICE value by what follows it; parseReferenceValue picks among these. Once
+ * p.failed is set, the node is returned with kind Bad.
  */
 #include "asntree/parsing.h"
 
@@ -107,6 +108,17 @@
     }
 }
 
+/* `obj.&Type` was read as a value, but is the type of the value behind the ":" that stands there.
+   The reference moves into a new type, which begins where the value does. */
+Type *typeFromField(Parser &p, Value &value) {
+    Type *type = newType(p.context.arena, TypeKind::Field, value.place);
+    type->ref = std::move(value.ref);
+    type->fields = std::move(value.fields);
+    type->fieldIsUpper = std::move(value.fieldIsUpper);
+    type->end = behind(p);
+    return type;
+}
+
 /* Whether the current token can't follow the name that was read, but can be the value of a CHOICE
    whose alternative is this name. */
 bool isPair(const Parser &p) {
@@ -117,49 +129,61 @@
            token.word != Word::MIN && token.word != Word::MAX;
 }
 
+/* Whether the name that was read is an alternative with its value behind it. Takes the ":"; where
+   it is missing, that is a slip, unless the parser is quiet about pairs. */
+bool takeAlternative(Parser &p) {
+    if (take(p, TokenKind::Colon))
+        return true;
+    if (!isPair(p))
+        return false;
+    if (!p.quietPairs)
+        slip(p.context.diagnostics, here(p),
+             "\":\" is missing between an alternative and its value");
+    return true;
+}
+
+/* The value of the alternative that `value.ref` names. */
+void parseAlternative(Parser &p, Value &value) {
+    value.kind = ValueKind::Choice;
+    value.inner = parseValue(p);
+}
+
+/* The tokens from the first parameter to the last of a reference that was just read. `{}` gives an
+   empty range at its closing brace. */
+TokenRange parameterTokens(const Parser &p, const Reference &ref) {
+    if (ref.parameters.empty())
+        return TokenRange{p.file.number, p.pos - 1, p.pos - 1};
+    return TokenRange{p.file.number, ref.parameters.front().begin, ref.parameters.back().end};
+}
+
 /* What begins with a name with a small letter, or with Module.name. */
 void parseReferenceValue(Parser &p, Value &value) {
     const bool bare = !at(p, TokenKind::Upper);
     // `globalValue {...}` is read as a CHOICE of that alternative with a braced value, not as a
     // reference with parameters.
     if (nextIs(p, TokenKind::OpenBrace) && nameHere(p).text == "globalValue") {
-        value.kind = ValueKind::Choice;
         value.ref.name = takeName(p);
-        value.inner = parseValue(p);
+        parseAlternative(p, value);
         return;
     }
     parseReference(p, value.ref, value.fields, value.fieldIsUpper);
     if (p.failed)
         return;
-    value.kind = value.fields.empty() ? ValueKind::Reference : ValueKind::Field;
-    // `obj.&Type : value` makes a Typed value whose type is a Field type built from the reference
-    // just read.
-    if (!value.fields.empty() && value.fieldIsUpper.back() && at(p, TokenKind::Colon)) {
-        Type *type = newType(p.context.arena, TypeKind::Field, value.place);
-        type->ref = std::move(value.ref);
-        type->fields = std::move(value.fields);
-        type->fieldIsUpper = std::move(value.fieldIsUpper);
-        type->end = behind(p);
-        parseTyped(p, value, type);
-    } else if (value.kind == ValueKind::Reference && bare && !value.ref.hasParameters) {
-        if (take(p, TokenKind::Colon)) {
-            value.kind = ValueKind::Choice;
-        } else if (isPair(p)) {
-            value.kind = ValueKind::Choice;
-            if (!p.quietPairs)
-                slip(p.context.diagnostics, here(p),
-                     "\":\" is missing between an alternative and its value");
-        }
-        if (value.kind == ValueKind::Choice)
-            value.inner = parseValue(p);
-    } else if (value.ref.hasParameters && bare && value.fields.empty()) {
-        // A reference with parameters keeps the tokens from its first parameter to its last; with
-        // none listed it keeps only the token in front of the current one.
-        value.tokens = value.ref.parameters.empty()
-                           ? TokenRange{p.file.number, p.pos - 1, p.pos - 1}
-                           : TokenRange{p.file.number, value.ref.parameters.front().begin,
-                                        value.ref.parameters.back().end};
-    }
+    if (!value.fields.empty()) {
+        // `obj.&Type : value` makes a Typed value; any other field is the value itself.
+        value.kind = ValueKind::Field;
+        if (value.fieldIsUpper.back() && at(p, TokenKind::Colon))
+            parseTyped(p, value, typeFromField(p, value));
+        return;
+    }
+    value.kind = ValueKind::Reference;
+    // No alternative is written with a module, so `Module.name` stays a plain reference.
+    if (!bare)
+        return;
+    if (value.ref.hasParameters)
+        value.tokens = parameterTokens(p, value.ref);
+    else if (takeAlternative(p))
+        parseAlternative(p, value);
 }
 
 void parseWordValue(Parser &p, Value &value) {
@@ -181,16 +205,21 @@
     }
 }
 
-void parseNameValue(Parser &p, Value &value) {
+/* Whether the value that begins with the current name is read type first. */
+bool isTypeFirst(const Parser &p) {
     const TokenKind second = peek(p, 1).kind;
     const TokenKind third = peek(p, 2).kind;
-    const bool selection = second == TokenKind::Less &&
-                           (third == TokenKind::Upper || third == TokenKind::Lower) &&
-                           peek(p, 3).kind == TokenKind::Colon;
-    // A small-letter name goes type first only for `a < Type :`; a capital name is a reference
-    // only as `Module.value`, and every other form, such as `Type : v` or `Set.&f`, is read type
-    // first.
-    if (at(p, TokenKind::Lower) ? selection : second != TokenKind::Dot || third != TokenKind::Lower)
+    // With a small letter only `a < Type :` is, a selection type in front of its value.
+    if (at(p, TokenKind::Lower))
+        return second == TokenKind::Less &&
+               (third == TokenKind::Upper || third == TokenKind::Lower) &&
+               nextIs(p, TokenKind::Colon, 3);
+    // With a capital every form is, such as `Type : v` or `Set.&f`, except `Module.value`.
+    return second != TokenKind::Dot || third != TokenKind::Lower;
+}
+
+void parseNameValue(Parser &p, Value &value) {
+    if (isTypeFirst(p))
         parseTypeFirst(p, value);
     else
         parseReferenceValue(p, value);
